dev_sight can only draw the lines of all hostile pairs at once. In a crowded sector one actor's lines get lost, and A looking at B covers B looking at A. Let `dev_sight 1 NAME` draw only the lines from and to that actor, with an optional last word `from` or `to` for one direction. Blocked lines should then show whichever side looks. Plain `dev_sight` should say whose lines are drawn, or that the actor is dead or gone. `dev_sight 1` draws everyone's again. A wrong name changes nothing, and the usage text covers the new form.

DevSight understands one switch. With `argc == 2` and an argument of exactly "0" or "1" it sets `g_sight`, with no argument it reports the state, and anything else gets the usage text. The only state behind the lines is therefore a single bool, and the overlay has nothing to tell it that one actor matters more than the others. Someone who wants to know why a particular guard does not react has to pick its lines out of everyone's.

The drawing code already shows that clutter is a concern. For blocked pairs it draws a red line only when `a->SideIndex` equals `senses::LocalSide()`, and the comment says this is done so that the rest can be read. That helps the overall picture, but it hides what I want when I study an enemy: the red line that says a wall stands between it and its target.

There is a second cause of confusion. A line runs from the head of `a` to the head of `b`, and the reversed pair gives the same two end points. When the guard has spotted a mercenary and the mercenary is still noticing the guard, a green and a yellow line share one segment. Limiting the lines to one actor does not separate these two, so a choice of direction belongs to the same feature.

For the syntax I keep "1" in front of the name, as in `dev_sight 1 NAME`, instead of accepting `dev_sight NAME`. With the shorter form an actor whose name is "0" or "1" could not be told from the switch, and a mistyped switch such as "10" would turn into a search for an actor. With the name in third place, "10" still gets the usage text, and the existing one-argument forms mean what they mean today. The direction is an optional fourth word, `from` or `to`; without it both directions are drawn.

I store the chosen actor by its `GUMID` and not as a `ZMonster*`. The setting outlives the command and is consulted on later overlay calls, by which time the actor may have been deleted. An integer comparison against the actors at hand cannot touch freed memory. The value -1, which is also the default of `GUMID` in `ZMonster`, stands for no restriction, and I test for it explicitly so that an actor without an id is never taken for the chosen one.

The place of the filter in the overlay matters. `CanSeeActor` is called before the attitude test, with its noticing argument set to true, and the header describes these questions as a stand-in for the perception tick. If I skipped unwanted pairs before that call, choosing an actor could change what the others notice, and a debugging view must not do that. So the filter goes after both the call and the attitude test, where it decides only what is drawn. The cost is that limiting the lines saves no sight queries, which I accept.

The blocked rule needs its own change. Once the lines are limited to one actor there are few of them, so the reason for hiding the other side's red lines no longer applies. With a restriction in force I draw each blocked line that passes the filter, whichever side `a` is on. Without one, the `LocalSide()` condition decides as before. This also makes `to` useful for a mercenary: it shows which enemies would look at it but have something in the way.

Take `dev_sight 1 GUARD`, where GUARD is a living enemy with `GUMID` 57. Today `argc` is 3, so the first condition fails, the usage text "Usage: dev_sight [0|1]" appears and `g_sight` keeps its value. With the new code `g_sight` becomes true, `g_sightActor` becomes 57 and both direction flags are true. The command then prints "dev_sight: sight lines on, from and to GUARD.", assuming that `DevActorName` gives back the plain name, as it probably does.

Now let GUARD's view of a mercenary be blocked by a wall. Today, with the lines on, `a` is GUARD, its side is not the local one, and no red line is drawn for that pair. After `dev_sight 1 GUARD from` the pair passes the filter because `a->GUMID` is 57, and the red line appears. The reversed pair has GUARD as `b`; since `g_sightTo` is false it is dropped, so nothing covers the first line. With `to` the two cases swap.

Failure cases should leave the setting alone. Without a level no actor can be looked up, so the named form prints the reason through `NeedsLevelWithCollision` and returns before touching any state. This differs from plain `dev_sight 1`, which still turns the lines on without a level. An unknown name returns just as early, and `DevActorNamed` probably prints its own message, since DevSpot returns silently on null. A word other than `from` or `to`, or a name after "0", gets the usage text.

An actor can also die or leave while its lines are on. The overlay then has no living actor with that id and draws no sight lines, which could look like a fault. For that reason the status report looks the actor up again and says that it is dead or gone. The lookup is guarded by `gMultiPlayer`, because plain `dev_sight` can be typed without a level. Both `dev_sight 0` and `dev_sight 1` drop the restriction, so turning the lines on again never brings back a forgotten name, and registering the commands on a new console clears it too.

A test should pin down that "0", "1" and the bare command print the same text as now when no actor is chosen, and that the old usage text survives as the start of the longer one. It should check that an unknown name leaves an earlier choice in force. With two hostile actors it should count the queued lines for both directions, for `from` and for `to`, including a blocked enemy view. Finally, it should confirm that pairs outside the choice are still passed to `CanSeeActor`.

@@ -1,6 +1,7 @@
 /*
  * Prints and draws what actors see, who is noticing them and how they would walk to a point.
- * dev_sight and dev_actorpath leave their results in g_sight, g_path and g_pathLeft;
+ * dev_sight leaves its settings in g_sight, g_sightActor, g_sightFrom and g_sightTo, and
+ * dev_actorpath leaves its result in g_path and g_pathLeft;
  * QueueSenseDevOverlay turns these into lines and numbers on each call, and StepSenseDevOverlay
  * runs the path's time down. The other commands print at once and keep nothing. Sight lines depend
  * on the sight table, which LivingActors rebuilds when its actors have changed.
@@ -39,7 +40,15 @@
 constexpr std::uint32_t kPathColour = 0xFF40C0FFu;
 constexpr float kPathShownFor = 20.0f;
 
+constexpr int kEveryActor = -1;
+
 bool g_sight = false;
+// The one actor whose sight lines are drawn, or kEveryActor. It is held by GUMID, since the actor
+// may be deleted while the lines are on. The flags choose its own looks and the looks at it; they
+// count only while an actor is chosen.
+int g_sightActor = kEveryActor;
+bool g_sightFrom = true;
+bool g_sightTo = true;
 std::vector<Vec3> g_path;
 float g_pathLeft = 0;
 
@@ -71,17 +80,52 @@
   return living;
 }
 
+// Whether the line of a looking at b is to be drawn.
+bool ShowsSightLine(const ZMonster* a, const ZMonster* b) {
+  if (g_sightActor == kEveryActor) return true;
+  return (g_sightFrom && a->GUMID == g_sightActor) || (g_sightTo && b->GUMID == g_sightActor);
+}
+
+// The actor the sight lines are limited to; null when it is dead or gone.
+ZMonster* LivingSightActor() {
+  ZMonster* found = nullptr;
+  if (!gMultiPlayer) return found;
+  senses::ForEachActor([&](ZMonster* a) {
+    if (a->GUMID == g_sightActor && !a->IsDead() && !a->m_Removed) found = a;
+  });
+  return found;
+}
+
 void DevSight(int argc, char** argv) {
-  // The test of the second character refuses longer words such as "10". Turning the lines on
-  // without a level still sets g_sight, and LivingActors then brings the table up to date once a
-  // level can be drawn.
-  if (argc == 2 && (argv[1][0] == '0' || argv[1][0] == '1') && !argv[1][1]) {
-    g_sight = argv[1][0] == '1';
+  // The test of the second character refuses longer words such as "10".
+  const bool isSwitch = argc > 1 && (argv[1][0] == '0' || argv[1][0] == '1') && !argv[1][1];
+  const bool on = isSwitch && argv[1][0] == '1';
+  const std::string way = argc == 4 ? argv[3] : "";
+  if (argc == 2 && isSwitch) {
+    // Turning the lines on without a level still sets g_sight, and LivingActors then brings the
+    // table up to date once a level can be drawn.
+    g_sight = on;
+    g_sightActor = kEveryActor;
     if (g_sight && NeedsLevelWithCollision(argv[0])) BuildSightTable();
+  } else if (on && (argc == 3 || way == "from" || way == "to")) {
+    // A name means something only in a level, so here nothing changes without one.
+    if (!NeedsLevelWithCollision(argv[0])) return;
+    ZMonster* chosen = DevActorNamed(argv[0], argv[2]);
+    if (!chosen) return;
+    g_sight = true;
+    g_sightActor = chosen->GUMID;
+    g_sightFrom = way != "to";
+    g_sightTo = way != "from";
+    BuildSightTable();
   } else if (argc != 1) {
-    return ConsolePrint("Usage: dev_sight [0|1]");
-  }
-  ConsolePrintf("%s: sight lines %s.", argv[0], g_sight ? "on" : "off");
+    return ConsolePrint("Usage: dev_sight [0|1] or dev_sight 1 NAME [from|to]");
+  }
+  if (!g_sight || g_sightActor == kEveryActor)
+    return ConsolePrintf("%s: sight lines %s.", argv[0], g_sight ? "on" : "off");
+  ZMonster* a = LivingSightActor();
+  if (!a) return ConsolePrintf("%s: sight lines on, but their actor is dead or gone.", argv[0]);
+  const char* ways = g_sightFrom && g_sightTo ? "from and to" : g_sightFrom ? "only from" : "only to";
+  ConsolePrintf("%s: sight lines on, %s %s.", argv[0], ways, DevActorName(a));
 }
 
 void DevSpot(int argc, char** argv) {
@@ -186,12 +230,15 @@
       // living actors make six calls.
       const bool sees = a->m_Perception.CanSeeActor(b, true, &blocked, false, false);
       if (senses::AttitudeOf(a->SideIndex, b->SideIndex) != atHostile) continue;
+      // Tested after the call above, so that choosing an actor changes only what is drawn.
+      if (!ShowsSightLine(a, b)) continue;
       Vec3 from, to;
       a->GetHeadPosition(from);
       b->GetHeadPosition(to);
       if (blocked) {
-        // Only the blocked lines from the player's side, so the rest can be read.
-        if (a->SideIndex == senses::LocalSide()) Line(from, to, kBlocked);
+        // Only the blocked lines from the player's side, so the rest can be read. One actor's
+        // lines are few, so its blocked ones are drawn whichever side looks.
+        if (g_sightActor != kEveryActor || a->SideIndex == senses::LocalSide()) Line(from, to, kBlocked);
         continue;
       }
       if (sees) {
@@ -216,8 +263,9 @@
 }
 
 void RegisterSenseDevCommands(Console& console) {
-  // A new console (a new game) starts with nothing drawn.
+  // A new console (a new game) starts with nothing drawn and no actor chosen.
   g_sight = false;
+  g_sightActor = kEveryActor;
   g_path.clear();
   g_pathLeft = 0;
   console.RegisterCommand(DevSight, "dev_sight", true);
